The double-density mask brush tests paint one stroke per test, always from the same place, so they say nothing about what a later stroke does to an earlier one. Painting a mask takes many strokes, and the fine display has to hold up across them.

Please cover three situations: a second stroke elsewhere, a second stroke overlapping the first, and a view-sized display load between two strokes. Earlier strokes should stay sharp unless a load replaces them, and the areas no stroke reached should keep what they held. Both existing double-density tests should also name the first wrong pixels when the squares are missing.

The fixture has one `Stroke()`, and its path is fixed: it pushes the points from `P(60, 50)` to `P(100, 50)` and tracks them. Each double-density test calls it once and then looks at the fine display. The tests therefore establish that a first stroke is sharp, but they never put the box in the state a user reaches a second later, when a stroke starts on a fine display that already holds another one.

That state deserves coverage because the box treats the fine display as conditional. Its interface says that `fineScale()` is 0 when the fine display does not hold the display's picture, for instance after a load of the view's size, and that the display is drawn instead. A second stroke can therefore start from either side of that condition, and the two starts should give different results for the first stroke's pixels.

When no load comes in between, the fine display is still current at scale 2. The second stroke should add its own rectangle and leave the first one alone. If the box rebuilt the fine display from the coarse one at every stroke, the first stroke would fall back to doubled pixels. A test with a single stroke cannot detect that, because it has no earlier sharp area to lose.

When a load of the view's size does come in between, the opposite is right. The first stroke's squares are now stale, and the next stroke has to take the loaded pixels as blocks everywhere outside its own rectangle. If the old fine pixels were simply declared current again, the first stroke would reappear on a picture that has replaced it. The first of these mistakes would pass the present tests.

To reach these states I need a stroke that can start elsewhere. I give `Stroke` a start point `(h, v)` with the defaults 60 and 50, so the existing calls `Stroke()` keep the same 41 points. I keep the length and the direction fixed. A general path would need a general rectangle to check against, whereas a shifted copy of the stroke has a rectangle that follows from the one already documented.

The documented rectangle is display columns 35 to 86 and rows 129 to 141 from the bottom, with exclusive ends. Written in terms of the start, that is columns `h - 25` to `h + 26` and rows `179 - v` to `191 - v`. For `(60, 50)` these give back the documented numbers. For `(100, 80)` they give columns 75 to 126 and rows 99 to 111. Rows count upwards while window coordinates count downwards, which is why `v` is subtracted.

In the fine display each of those numbers doubles, so a stroke covers 102 fine columns and 24 fine rows. The start `(60, 50)` gives columns 70 to 171 and rows 258 to 281, the bounds both existing loops carry as literals. The start `(100, 80)` gives columns 150 to 251 and rows 198 to 221. The expected green stays `(x + 299 - row) % 2`, because the fine display reads the picture one to one wherever the stroke lies.

The two existing loops do the same comparison but report differently. The first adds a failure with the coordinates for up to five pixels, while the second only counts and would print nothing but a number. I put the comparison in one helper, `WrongSquares`, which keeps the reporting form and returns the count. Each test still expects that count to be 0 on a line of its own, so a failure also points at the stroke concerned. No check becomes weaker, and the second test gains the coordinates.

The grey load appears once today, in the second test, and the new cases need it as well, one of them twice. I move it into `LoadGrey` with the same arguments. The planes become local to that function. That is safe as long as the box copies the samples into its display buffer during the call, which its interface describes as loading planes into the display. I leave the first test's black fine load where it is, since no other case needs it.

The first new case paints the default stroke over grey and then one from `(100, 80)`. Before the second stroke, the pixel at fine column 200, row 210 must still be 128, which shows that the squares found there later come from the second stroke. Afterwards both rectangles must hold the squares, and column 160, row 240, which lies between the two row ranges, must still be 128. I also check on the window that neighbouring device pixels differ under both strokes, since a correct fine buffer is of little use if the coarse display is drawn.

The second case overlaps the strokes. A start of `(80, 56)` gives fine columns 110 to 211 and rows 246 to 269, so it shares columns 110 to 171 and rows 258 to 269 with the first. The green must be the picture's across both rectangles, including the shared part that is composed twice. Two further pixels lie inside the bounding box of the pair but inside neither stroke: column 100, row 250 and column 190, row 276. They must stay 128, which catches recomposition of the joined bounds instead of the stroke's own.

The third case puts a second `LoadGrey` between the strokes. I assert that `fineScale()` is 2 after the first stroke and 0 after the load, so that the case cannot pass without going through the transition it is about. After the stroke from `(100, 80)` the scale must be 2 again, the new rectangle must hold the squares, and every pixel of the first rectangle must be 128. I check the whole rectangle here because a leftover square on a single row would be easy to miss with one sample.

I compare green only, as the existing checks do. The mask's tint shows in red, where the existing grey test already expects at least 250 under the stroke although the picture's red is 40. Green is exact under a full stroke, so it separates the picture's squares from the grey load without depending on how strong the mask is at the brush's edge. For the same reason, a mask left over from the first stroke should not disturb the 128 expected after the second load.

I considered strokes running off the picture's edge, but their rectangle depends on how the box clips, and nothing in these tests establishes that yet. Both new start points keep the whole rectangle inside the 200 by 150 displayed picture, so the expected bounds are shifts of bounds already checked. The opening comment also has to mention the repeated strokes, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The mask brush's live stroke on a window of twice the density: the stroke
 // is composed from the picture read at the device resolution into the fine
 // display, so it shows sharp at once instead of doubled until the next
-// preview; and in a view taller than wide the stroke shows in its upper
-// rows too.
+// preview; a later stroke leaves the earlier one sharp, unless a display
+// load between them replaced it; and in a view taller than wide the stroke
+// shows in its upper rows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,16 +49,33 @@
     gFilterRecord = nullptr;
     plat::tb::test::UseBackingScale(0);
   }
-  // A stroke along window row 50 from x 60 to 100, stamped from x 61 on
-  // (the press itself only places the brush): display columns 35 to 86
-  // (the exclusive end), rows 129 to 141 from the bottom.
-  void Stroke() {
+  // A stroke along window row v from x h to h + 40, stamped from x h + 1 on
+  // (the press itself only places the brush): display columns h - 25 to
+  // h + 26 (the exclusive end), rows 179 - v to 191 - v from the bottom.
+  // From (60, 50) that is columns 35 to 86, rows 129 to 141.
+  void Stroke(int h = 60, int v = 50) {
     std::vector<Point> stroke;
-    for (int h = 60; h <= 100; ++h) stroke.push_back(P(h, 50));
+    for (int x = h; x <= h + 40; ++x) stroke.push_back(P(x, v));
     Track(stroke);
+  }
+  // A display load of the view's size, all grey 128.
+  void LoadGrey() {
+    std::vector<uint8_t> grey(200 * 200, 128);
+    box_.SetBufRGB(0, 0, 0, 200, 150, 1, 400, 300, 200, 200, grey.data(), grey.data(), grey.data(), nullptr, 255, 0);
   }
   uint8_t FineGreen(int32_t x, int32_t row) const {
     return box_.fineBuffer()[4 * (static_cast<int64_t>(row) * box_.state().viewWidth * 2 + x) + 1];
+  }
+  // The fine pixels under Stroke(h, v) that do not show the picture's
+  // squares one to one; the first five are named.
+  int WrongSquares(int h = 60, int v = 50) const {
+    const int32_t left = 2 * (h - 25);
+    const int32_t bottom = 2 * (179 - v);
+    int wrong = 0;
+    for (int32_t row = bottom; row < bottom + 24; ++row)
+      for (int32_t x = left; x < left + 102; ++x)
+        if (FineGreen(x, row) != ((x + 299 - row) % 2 != 0 ? 255 : 0) && wrong++ < 5) ADD_FAILURE() << x << "," << row;
+    return wrong;
   }
 
   PixelBuffer photo_{400, 300, 1, 4};
@@ -81,11 +99,7 @@
   // stroke: fine columns 70 to 171, rows 258 to 281 read the picture one to
   // one, each device pixel its own sample (read row k = 299 - row).
   EXPECT_EQ(box_.fineScale(), 2);
-  int wrong = 0;
-  for (int32_t row = 258; row < 282; ++row)
-    for (int32_t x = 70; x < 172; ++x)
-      if (FineGreen(x, row) != ((x + 299 - row) % 2 != 0 ? 255 : 0) && wrong++ < 5) ADD_FAILURE() << x << "," << row;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongSquares(), 0);
   // Outside the stroke's rectangle the fine display is as it was.
   EXPECT_EQ(FineGreen(60, 270), 0);
   EXPECT_EQ(FineGreen(100, 250), 0);
@@ -113,8 +127,7 @@
 // the stroke still shows sharp, and around it the fine display takes the
 // display's pixels as blocks, so the view shows the same as before there.
 TEST_F(FineBrushTest, AStrokeOverADisplayOfTheViewsSizeIsSharpAndTheRestAsItWas) {
-  std::vector<uint8_t> grey(200 * 200, 128);
-  box_.SetBufRGB(0, 0, 0, 200, 150, 1, 400, 300, 200, 200, grey.data(), grey.data(), grey.data(), nullptr, 255, 0);
+  LoadGrey();
   ASSERT_EQ(box_.fineScale(), 0);
   Stroke();
   EXPECT_EQ(box_.fineScale(), 2);
@@ -122,12 +135,61 @@
   EXPECT_EQ(Display(60, 100) >> 24, 128u);
   EXPECT_EQ(FineGreen(120, 200), 128);
   EXPECT_EQ(FineGreen(121, 201), 128);
-  int wrong = 0;
-  for (int32_t row = 258; row < 282; ++row)
-    for (int32_t x = 70; x < 172; ++x) wrong += FineGreen(x, row) != ((x + 299 - row) % 2 != 0 ? 255 : 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongSquares(), 0);
   const plat::draw::Surface& s = plat::tb::GetWindowPort(window_)->surface();
   for (int32_t x = 2 * 56; x < 2 * 104; x += 2) ASSERT_EQ(s.pixel(x, 2 * 100), s.pixel(x + 1, 2 * 100 + 1));
+}
+
+// A second stroke elsewhere goes into the fine display the first one left:
+// both are sharp, there and on the window, and between them nothing changes.
+TEST_F(FineBrushTest, ASecondStrokeElsewhereLeavesTheFirstSharp) {
+  LoadGrey();
+  Stroke();
+  ASSERT_EQ(box_.fineScale(), 2);
+  ASSERT_EQ(FineGreen(200, 210), 128);
+  Stroke(100, 80);
+  EXPECT_GT(box_.maskA()[45 * 200 + 100], 16000);
+  EXPECT_EQ(box_.fineScale(), 2);
+  EXPECT_EQ(WrongSquares(), 0);
+  EXPECT_EQ(WrongSquares(100, 80), 0);
+  EXPECT_EQ(FineGreen(160, 240), 128);
+  const plat::draw::Surface& s = plat::tb::GetWindowPort(window_)->surface();
+  int repeats = 0;
+  for (const Point& p : {P(60, 50), P(100, 80)})
+    for (int32_t y = 2 * (p.v - 5); y < 2 * (p.v + 5); ++y)
+      for (int32_t x = 2 * (p.h - 4); x < 2 * (p.h + 44); x += 2)
+        repeats += (s.pixel(x, y) & 0xFF00) == (s.pixel(x + 1, y) & 0xFF00);
+  EXPECT_EQ(repeats, 0);
+}
+
+// A second stroke partly over the first: the squares show under both, and
+// the corners of their common bounds that neither covers stay grey.
+TEST_F(FineBrushTest, AStrokeAcrossTheFirstKeepsBothSharp) {
+  LoadGrey();
+  Stroke();
+  Stroke(80, 56);
+  EXPECT_EQ(box_.fineScale(), 2);
+  EXPECT_EQ(WrongSquares(), 0);
+  EXPECT_EQ(WrongSquares(80, 56), 0);
+  EXPECT_EQ(FineGreen(100, 250), 128);
+  EXPECT_EQ(FineGreen(190, 276), 128);
+}
+
+// A display load between two strokes replaces the first: the second stroke
+// brings only its own squares, not the ones the fine display held before.
+TEST_F(FineBrushTest, ALoadBetweenTwoStrokesReplacesTheFirst) {
+  LoadGrey();
+  Stroke();
+  ASSERT_EQ(box_.fineScale(), 2);
+  LoadGrey();
+  ASSERT_EQ(box_.fineScale(), 0);
+  Stroke(100, 80);
+  EXPECT_EQ(box_.fineScale(), 2);
+  EXPECT_EQ(WrongSquares(100, 80), 0);
+  int stale = 0;
+  for (int32_t row = 258; row < 282; ++row)
+    for (int32_t x = 70; x < 172; ++x) stale += FineGreen(x, row) != 128;
+  EXPECT_EQ(stale, 0);
 }
 
 // In a view taller than wide (100 x 200, the picture 200 x 400 over all of
